In the option parser, `-o`, `-t` and `-q` each repeat the same two steps: read an integer into a setting, then mark that setting as overridden. Forgetting the second step would let master.ini win over the command line. State the pairing once, with unchanged option behaviour.

The cases for `-o`, `-t` and `-q` have the same shape. Each calls `sscanf` with `"%d"` on `optarg` to fill one field of `g_settings`, then calls `setOverride` with the bit that belongs to that field. The two calls only make sense together, because `readSettings` leaves a field alone only when its override bit is set. If a new integer option were copied from one of these cases without its second line, the value would be accepted and then replaced at the first reload of master.ini, with no message.

I put the pair into a small helper, `setIntOverride`, which takes the option text, the field and its bit. It takes the text as a parameter, as the `-v` case already does when it passes `optarg` to `setVaultOverride`, so the parser reads alike for both kinds of option. A table that maps option letters to fields and bits would also remove the repetition, but for three options it would add more machinery than it saves and would split the handling between the table and the `switch`. The helper takes an `int32_t` reference, which matches the declared type of `MaxConcurrent`, `TimeDelay` and `QueueScheme`.

The edge case I want to preserve is text that is not a number. The result of `sscanf` is ignored today, so the field keeps its earlier value while the override bit is still set. Rejecting such text might be reasonable, but it would change what the command line accepts, so I keep the behaviour and state it in the helper's comment.

With `-o 8`, the present lines store 8 in `MaxConcurrent` and set `OVR_MAXCONCURRENT`, and the new lines do the same. With `-t abc`, `TimeDelay` stays at its built-in 60 if nothing has set it before, and `OVR_TIMEDELAY` is set, both before and after. A test should pin down both inputs, and also check that each of the three options sets its own bit, since a mismatched field and bit is the one mistake the helper cannot prevent.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// "-o", "-t", "-q": an integer setting, fixed against master.ini. Text that
+// is not a number leaves the value as it was, but the setting still counts
+// as overridden.
+void setIntOverride(const char* value, int32_t& setting, OverrideBit bit)
+{
+    sscanf(value, "%d", &setting);
+    setOverride(bit);
+}
+
 // Start-up step 6. Returns kContinue, or the exit status of main.
 int parseOptions(int argc, char** argv, StartOptions& opts)
 {
@@ -112,16 +121,13 @@
             break;
         }
         case 'o':
-            sscanf(optarg, "%d", &g_settings.MaxConcurrent);
-            setOverride(OVR_MAXCONCURRENT);
+            setIntOverride(optarg, g_settings.MaxConcurrent, OVR_MAXCONCURRENT);
             break;
         case 't':
-            sscanf(optarg, "%d", &g_settings.TimeDelay);
-            setOverride(OVR_TIMEDELAY);
+            setIntOverride(optarg, g_settings.TimeDelay, OVR_TIMEDELAY);
             break;
         case 'q':
-            sscanf(optarg, "%d", &g_settings.QueueScheme);
-            setOverride(OVR_QUEUESCHEME);
+            setIntOverride(optarg, g_settings.QueueScheme, OVR_QUEUESCHEME);
             break;
         case 'v':
             if (!setVaultOverride(optarg))
